A frame handed back unaccumulated still changes what the next frame blends with. The stored view-projection matrix moves on while the history image does not, so the next accumulated frame reprojects from the wrong place. A missing command buffer or mismatched position texture should leave existing history usable, whatever the colour size. Such frames, and frames on an unready accumulator, should not create or replace images, including the motion texture.

The file's opening comment states the rule that matters here: the matrix and the history flag kept on the CPU must advance in step with the recorded commands. The early return in `encodeTemporalAccumulate` breaks that rule. It records nothing, so the history image keeps the last accumulated frame, yet it assigns `currentViewProj` to `prevViewProj_` and leaves `hasHistory_` as it is. The next accumulated frame then combines an older image with a newer matrix.

Take three frames at 640x360 whose matrices are x translations of 0.1, 0.2 and 0.3, with w equal to 1. The first is accumulated, and the second has a position texture of another size, so it passes through. At the third frame `prevViewProj_` holds 0.2 although the history image was drawn with 0.1. The error of 0.1 in clip space is 32 pixels across a width of 640, so the history lookup lands on the wrong texels. With the new behaviour the second frame leaves the matrix at 0.1, and the third looks up the history where it was drawn.

The order of the calls causes a second form of the same problem. `ensureTextures` runs before the command buffer, the pipeline and the position size are checked. If the passed-through frame has a 1280x720 colour texture, the 640x360 images are replaced for a frame that never uses the new ones, and the accumulated result goes with them. I therefore test the conditions that do not depend on the images first, and call `ensureTextures` only when they hold. The check on `historyTex_` has to stay after that call, because it looks at what the call produced. One visible consequence is that a passed-through frame of this kind no longer brings a motion texture into existence. That seems right, since nothing would have been written to it.

Clearing `hasHistory_` in the early return would also avoid the mismatch, but it would throw away a usable image and restart accumulation after a single rejected frame. Keeping the image and its matrix together is enough. When there is no history, there is no pair to protect, so I let the matrix follow the passed-through frame as it does today. This also covers a failed allocation at a new size: `ensureTextures` should already have cleared the flag by then, because the old images no longer serve that size.

A test should accumulate one frame, pass a second through with a mismatched position texture and a different matrix, then accumulate a third. Its output should equal that of a fresh accumulator given only the first and third frames. The same comparison should hold when the second frame has a null command buffer and another colour size. The returned reference for a passed-through frame must still be `currentColorTex`, which callers already rely on when they pass `VK_NULL_HANDLE`. The opening comment also needs to list these pass-through cases and say what happens to the history.

@@ -5,8 +5,10 @@
  * incoming colour frame. Each recorded frame reads the history image, writes output and motion,
  * then copies output back into history, so the matrix and history flag kept on the CPU must
  * advance in step with the recorded commands. Frames therefore have to reach the queue in the
- * order they were recorded. When the pipeline or the images are missing, the input texture is
- * handed back and nothing is recorded.
+ * order they were recorded. When the pipeline, the command buffer or the images are missing, or
+ * the position texture has another size, the input texture is handed back and nothing is recorded.
+ * A stored history and its matrix stay paired across such a frame, so the next recorded frame
+ * reprojects from the frame that the history image really holds.
  */
 #include "platform/gpu/temporal_restir_accumulator.h"
 
@@ -304,12 +306,19 @@
                                                                       float blendAlpha) {
   const std::uint32_t w = currentColorTex.width();
   const std::uint32_t h = currentColorTex.height();
-  // Runs before the checks below because they look at the images it may replace.
-  ensureTextures(w, h);
-  const bool texturesFit = historyTex_ && historyTex_->width() == w && historyTex_->height() == h;
   const bool inputsFit = gPosTex.width() == w && gPosTex.height() == h;
-  if (!isReady() || cb == VK_NULL_HANDLE || !texturesFit || !inputsFit) {
-    prevViewProj_ = currentViewProj;
+  bool accumulates = isReady() && cb != VK_NULL_HANDLE && inputsFit;
+  // Replacing the images discards the history, so a frame that is rejected anyway must not get
+  // that far. The size check comes after the call because it looks at the images it may replace.
+  if (accumulates) {
+    ensureTextures(w, h);
+    accumulates = historyTex_ && historyTex_->width() == w && historyTex_->height() == h;
+  }
+  if (!accumulates) {
+    // The history image still holds the last recorded frame, so the matrix of that frame has to
+    // stay with it. Without a history there is no such pair, and the matrix follows the frames
+    // that pass through.
+    if (!hasHistory_) prevViewProj_ = currentViewProj;
     return currentColorTex;
   }
 
